The sphere, cylinder and capsule spend two triangles per segment even where the surface closes on the y axis, and one of each pair has practically no area. A fine cylinder wastes 48 of its 144 triangles that way. On the sphere and capsule, rounding also leaves the pole corners slightly off the axis instead of at one point. These shapes should close with one triangle per segment around an exact pole, at both details. Vertex counts of the three shapes drop as a result. Their outline, normals, winding and bounds should stay as they are.

Every round shape goes through add_revolution, which turns each step of a profile into a ring of quads, and add_quad always appends two triangles for a quad. That is right wherever both ends of the step have a real radius. Where one end sits on the axis, two of the four corners coincide and one of the two triangles has no area worth drawing. The comment above add_revolution already admits this, so the behaviour is known but has never been dealt with.

The waste is easy to count from the tessellations. With kFine at 24 segments and 12 rings, a sphere gets 12 times 24 quads, or 576 triangles, and the two polar rings contribute 48 collapsed ones. The fine cylinder fares worst. Its wall has 48 triangles and its two caps have 96, and half of the cap triangles are empty, so a third of the shape is sent through the vertex stage for nothing.

There is a second, smaller flaw at the same spot. The cap profile reaches a radius of exactly 0, but the sphere and the hemispheres compute it as 0.5f * std::cos(theta) with theta at plus or minus kPi / 2. kPi is a rounded float, slightly larger than pi, so the cosine comes out at about -4.4e-8 and the radius at about -2.2e-8. The corners at the pole are therefore not one point but a minute ring on the far side of the axis, and the supposedly empty triangles are slivers.

I want the profile's caller to state which ends lie on the axis, because the caller knows this by construction. A small struct, Poles, with a start and an end flag does that. The names follow the parameter t rather than up and down, because the top cap runs from rim to centre and the bottom cap from centre to rim. The sphere sets both flags, each cap and each hemisphere sets one, and the two walls pass an empty Poles.

The obvious alternative is to let add_revolution test for a radius of 0 itself. That works for the caps but misses the sphere and the capsule, whose radius is about -2.2e-8 there, so it would need a tolerance. A tolerance would be a guess about scale buried in the sweep, and it would still leave the pole corners scattered. Filtering by area inside add_quad has the same drawback, and it would also impose the test on the flat shapes and the box, which never need it. Explicit flags avoid both problems.

Given the flags, add_revolution can set the radius to 0 at a declared pole, whatever the cosine returned. Only the radius is overwritten. The height and the two normal components still come from the profile, so shading at the pole is computed from the same values as before. For the sphere the normal there is straight up or down apart from the same tiny rounding, which does no harm in a direction.

Which triangle to keep depends on which end is the pole. The quad's corners are p0 at a0, p1 at a0, p1 at a1 and p0 at a1, split along the first and third. If p0 is the pole, the first and last corners coincide, so the second triangle is the empty one and the first stays. If p1 is the pole, the middle two corners coincide, so the first triangle is empty and the second stays. Keeping the surviving triangle with its corners in the same order preserves the winding, and therefore which side is the front. I add a small add_triangle for this and let add_quad call it twice, which gives the same six vertices in the same order as today.

Take the fine sphere at its first step and first segment. Today the quad has corners near (-2.2e-8, -0.5, 0), (0.129, -0.483, 0), (0.125, -0.483, 0.033) and (-2.1e-8, -0.5, -5.7e-9), and it yields six vertices, three of which form a sliver. With the start flag set, the same segment yields three vertices: (0, -0.5, 0) followed by the same second and third corners. Over the whole mesh the count falls from 576 triangles to 528, or from 1728 vertices to 1584.

The coarse sphere goes from 144 triangles to 120, and the fine cylinder from 144 to 96. The general figure for a sphere is 2 * segments * (rings - 1), which I put in the comment beside Tessellation because it is no longer the plain product. One consequence is that the fine sphere no longer has exactly four times as many triangles as the coarse one. The scene render test reads both sphere counts from vertices.size() / 3, so those figures follow the mesh, but I still have to check that nothing relies on the exact ratio.

The surface remains closed. Neighbouring segments next to a pole share an edge from the ring to the pole, and that pole is now one position for all of them, whichever angle it was computed with. Rings that do not touch a declared pole keep their quads. The place where a hemisphere meets the capsule wall is the end without a flag, so its radius is still what the profile returns.

One combination makes no sense: a single step with both flags set, which would run from axis to axis and enclose nothing. No shape here has such a profile, since the sphere uses 12 or 6 rings. I state the requirement of at least two steps in the comment on Poles and leave it at that, as these are internal helpers with a handful of calls.

A test should pin down that no triangle of the sphere, cylinder or capsule has near-zero area, at either detail, and that each remaining face normal agrees with its vertex normals. It should also check that the sphere's lowest and highest vertices have x and z equal to 0 exactly, which fails under the present cosine. The triangle counts of 528 and 120 are worth asserting too, since they would reveal a flag forgotten on the sphere. The comments that describe add_quad as the only route and mention the collapsed triangles have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices of the built-in shapes on first use and hands out references to the
  * stored results. The box and the flat shapes are put together from quads, while the round ones
- * sweep a profile about the y axis. Both routes end in add_quad, so the corner order given there
- * decides which side is the front. build then attaches the bounds and the closed flag.
+ * sweep a profile about the y axis and close with single triangles where it meets that axis. Both
+ * routes end in add_triangle, mostly by way of add_quad, so the corner order given there decides
+ * which side is the front. build then attaches the bounds and the closed flag.
  */
 #include "platform/render/primitive_mesh.hpp"
 
@@ -13,7 +14,9 @@
 namespace platform {
 namespace {
 
-// Around and pole to pole; a coarse shape has half as many of each.
+// Around and pole to pole; a coarse shape has half as many of each. A ring that touches a pole takes
+// one triangle per segment and any other ring two, so a sphere has 2 * segments * (rings - 1) of
+// them: 528 when fine and 120 when coarse.
 struct Tessellation {
   int segments, rings;
 };
@@ -21,9 +24,15 @@
 // count would round down.
 constexpr Tessellation kFine{24, 12}, kCoarse{12, 6};
 
+// The front is the side from which a, b, c run counter-clockwise.
+void add_triangle(PrimitiveMesh& m, MeshVertex a, MeshVertex b, MeshVertex c) {
+  m.vertices.insert(m.vertices.end(), {a, b, c});
+}
+
 // Corners go round the edge in order; the split along a-c gives both triangles the same winding.
 void add_quad(PrimitiveMesh& m, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
-  m.vertices.insert(m.vertices.end(), {a, b, c, a, c, d});
+  add_triangle(m, a, b, c);
+  add_triangle(m, a, c, d);
 }
 
 PrimitiveMesh box() {
@@ -53,27 +62,44 @@
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
-// Each step of the profile becomes a ring of quads. The direction of t sets the winding, so a
-// profile run backwards would turn the surface inside out. Where the radius is 0, one triangle of
-// each quad collapses to no area.
-void add_revolution(PrimitiveMesh& m, Tessellation t, int steps, const std::function<ProfilePoint(float)>& profile) {
+// Which ends of a profile lie on the axis: start is t = 0 and end is t = 1. The whole circle is a
+// single point there. A profile with both needs at least two steps, or it would enclose nothing.
+struct Poles {
+  bool start = false, end = false;
+};
+// Each step of the profile becomes a ring of quads, except that a step touching a pole becomes a
+// fan of triangles. The direction of t sets the winding, so a profile run backwards would turn the
+// surface inside out.
+void add_revolution(PrimitiveMesh& m, Tessellation t, int steps, Poles poles,
+                    const std::function<ProfilePoint(float)>& profile) {
   for (int i = 0; i < steps; ++i) {
+    bool from_pole = poles.start && i == 0, to_pole = poles.end && i == steps - 1;
     ProfilePoint p0 = profile(static_cast<float>(i) / steps), p1 = profile(static_cast<float>(i + 1) / steps);
+    // The cosine of a rounded right angle is not quite 0, which would leave the corners at the pole
+    // slightly apart.
+    if (from_pole) p0.radius = 0;
+    if (to_pole) p1.radius = 0;
     for (int s = 0; s < t.segments; ++s) {
       float a0 = 2 * kPi * s / t.segments, a1 = 2 * kPi * (s + 1) / t.segments;
       auto v = [](const ProfilePoint& p, float a) {
         return MeshVertex{{p.radius * std::cos(a), p.y, p.radius * std::sin(a)},
                           Vec3{p.nr * std::cos(a), p.ny, p.nr * std::sin(a)}.normalized()};
       };
-      // Counter-clockwise seen from outside: up the profile, then round.
-      add_quad(m, v(p0, a0), v(p1, a0), v(p1, a1), v(p0, a1));
+      // Counter-clockwise seen from outside: up the profile, then round. At a pole two of the quad's
+      // corners coincide, and only the half that keeps its area is added.
+      if (from_pole)
+        add_triangle(m, v(p0, a0), v(p1, a0), v(p1, a1));
+      else if (to_pole)
+        add_triangle(m, v(p0, a0), v(p1, a1), v(p0, a1));
+      else
+        add_quad(m, v(p0, a0), v(p1, a0), v(p1, a1), v(p0, a1));
     }
   }
 }
 
 PrimitiveMesh sphere(Tessellation detail) {
   PrimitiveMesh m;
-  add_revolution(m, detail, detail.rings, [](float t) {
+  add_revolution(m, detail, detail.rings, {.start = true, .end = true}, [](float t) {
     // t = 0 is the south pole, 0.5 the equator with radius 0.5, and 1 the north pole.
     float theta = kPi * (t - 0.5f);  // latitude
     return ProfilePoint{0.5f * std::cos(theta), 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)};
@@ -83,19 +109,22 @@
 
 PrimitiveMesh cylinder(Tessellation detail) {
   PrimitiveMesh m;
-  add_revolution(m, detail, 1, [](float t) { return ProfilePoint{0.5f, 2 * t - 1, 1, 0}; });
+  add_revolution(m, detail, 1, {}, [](float t) { return ProfilePoint{0.5f, 2 * t - 1, 1, 0}; });
   // The bottom cap runs from centre to rim and the top one from rim to centre, which makes both
-  // face outwards.
+  // face outwards. The centre is the pole, so it is the start of the one and the end of the other.
   for (float y : {-1.0f, 1.0f})  // caps
-    add_revolution(m, detail, 1, [y](float t) { return ProfilePoint{0.5f * (y < 0 ? t : 1 - t), y, 0, y}; });
+    add_revolution(m, detail, 1, {.start = y < 0, .end = y > 0},
+                   [y](float t) { return ProfilePoint{0.5f * (y < 0 ? t : 1 - t), y, 0, y}; });
   return m;
 }
 
 PrimitiveMesh capsule(Tessellation detail) {
   PrimitiveMesh m;
-  add_revolution(m, detail, 1, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1, 0}; });
+  add_revolution(m, detail, 1, {}, [](float t) { return ProfilePoint{0.5f, t - 0.5f, 1, 0}; });
+  // The lower half starts at its pole and the upper one ends at its own; the other ends are open
+  // and join the wall.
   for (float sign : {-1.0f, 1.0f})  // hemispheres
-    add_revolution(m, detail, detail.rings / 2, [sign](float t) {
+    add_revolution(m, detail, detail.rings / 2, {.start = sign < 0, .end = sign > 0}, [sign](float t) {
       // The lower half runs from -90 degrees to 0 and the upper from 0 to 90, so they meet the
       // wall at y = -0.5 and 0.5 with matching normals.
       float theta = kPi * 0.5f * (sign < 0 ? t - 1 : t);
